The fill benchmark gives one time for two steps: bringing an unchanged card folder up to date, and filling the contact list. When that time grows, nothing shows which step is slower. Report the up-to-date check separately, at the same folder sizes.

The header comment describes Fill/RefreshAndCombo as bringing an already-read, unchanged folder up to date and then filling the compose view's contact list with every number. Its only reference is Fill/ParseOnly, which parses bytes already in memory. The two steps do quite different work. Refresh has to find the files and check whether they changed, which is probably mostly file system calls. Filling the list is probably building and sorting strings. A slowdown in either one appears as the same larger number.

I add FillRefreshOnly, which times Refresh on its own. It starts as FillRefreshAndCombo does: the same CardsFor folder, a ContactsDirectory on its path, and one Refresh before the loop. That first call does the reading and parsing, so each timed call finds the files unchanged. ContactsDirectory parses a file again only when its size, modification or change time or inode changed. I could instead pause the timer between the two steps inside the existing benchmark, but pausing on every iteration adds overhead of its own and would change what the existing figure means. Timing the list fill alone would also separate the steps, but Refresh alone needs no controls or options, and subtracting it from the combined time leaves the cost of the fill.

At present, a run with 10'000 cards gives one FillRefreshAndCombo time. Suppose that time were 12 ms: it could be nearly all Refresh or nearly all list filling. With FillRefreshOnly registered for the same 100 and 10'000 cards and also reported in milliseconds, a result of 2 ms beside it would put about 10 ms on the fill. The subtraction is approximate, because the two loops may leave the caches in different states, but it is enough to show which step to look at.

If the first Refresh returns null, the new benchmark skips with the same error text as its neighbour, so an unreadable folder does not produce a misleadingly small time. The pointer from each timed Refresh goes to DoNotOptimize, so the result counts as used. The header comment needs a sentence on how to read the new figure. No unit test applies here; what is worth checking is that a run lists the new benchmark at both sizes without an error.

@@ -7,7 +7,8 @@
 // - Fill/RefreshAndCombo against Fill/ParseOnly: bringing an already-read,
 //   unchanged folder of .vcf files up to date and filling the compose view's
 //   contact list with every number, against only parsing the same files'
-//   bytes once, already in memory.
+//   bytes once, already in memory. Fill/RefreshOnly is the first of the two
+//   steps alone; what RefreshAndCombo takes beyond it is the list's filling.
 // - Numbers/OneCard against Numbers/OneToACard: reading a file whose one card
 //   holds every number into contact records, against reading the same
 //   numbers one to a card. Both report numbers per second; reading that is
@@ -241,6 +242,19 @@
     state.counters["cards"] = static_cast<double>(cards);
 }
 
+void FillRefreshOnly(benchmark::State& state) {
+    const CardFolder& folder = CardsFor(state.range(0));
+    ContactsDirectory directory(folder.path());
+    if (directory.Refresh() == nullptr) {
+        state.SkipWithError("the card folder could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const ContactsDatabase* book = directory.Refresh();
+        benchmark::DoNotOptimize(book);
+    }
+}
+
 void FillRefreshAndCombo(benchmark::State& state) {
     const CardFolder& folder = CardsFor(state.range(0));
     ContactsDirectory directory(folder.path());
@@ -315,6 +329,11 @@
     ->Args({10'000, 1'000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillParseOnly)->ArgName("cards")->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillRefreshOnly)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRefreshAndCombo)
     ->ArgName("cards")
     ->Arg(100)
